Adding, reading and removing a store's account each spell out the same groundwork: open the store, read its account, and pass on the database's message when either step fails. Adding and removing also repeat the rule that the message is taken before the rollback, and both work out by hand which keyring entry belongs to an account. A slip in one copy would lose an error text or touch the wrong password. Each of these rules should be stated once and shared, with results, messages and the order of database and keyring work unchanged.

Three pieces of logic appear more than once in the account functions. The first is opening the database and reading the account, the second is running a write transaction and reporting why it failed, and the third is deciding which secret service entry belongs to an account. I want each of them to have one definition, because each carries a small rule that is easy to break in one copy and keep in another.

The opening sequence exists in three variants. AddAccount opens with NoticeDb::Open, builds a SyncStore, reads into `existing`, and returns SyncFailure::Store in two places, once with `error` and once with db->Error(). ReadStoreAccount does the same with a temporary SyncStore and inverted logic: success returns early and the failure falls through. RemoveAccount has the longest form, with a block that copies db->Error() into `error`. All three mean the same thing: either there is an open store whose account is known, or there is a message.

OpenWithAccount expresses exactly that. It returns the connection, or null with `error` set, and the account goes into the optional that the caller passes. When the read fails, it copies db->Error() first and only then resets the pointer, because the message belongs to the connection and would go away with it. The callers then need a single null check. A store without an account is not a failure here: the connection comes back and the optional is empty, so RemoveAccount still gives its own "this store has no account" answer.

The transaction is the more delicate duplicate. In AddAccount a comment explains that the message is copied before the rollback, so that it is the one of the step that failed. RemoveAccount relies on the same order, since it assigns `error` and then calls Rollback, but nothing there says that the order matters. Somebody tidying that block could swap the two lines without noticing. Whether Rollback really overwrites the stored message depends on NoticeDb and would have to be checked, but the code should not depend on the answer.

InTransaction holds that rule together with its comment. It calls Begin, then the steps it is given, then Commit, and stops at the first one that returns false. On failure it copies the message, rolls back and returns false. It calls Rollback even when Begin itself failed, because both present blocks do so as well, and I do not want to change which calls reach the database in a rewrite that is meant to alter no behaviour.

I considered a narrower helper that drops the old account and optionally writes a new one, since those are the only two uses. It would need a flag for the drop and a nullable account, and each call would then have to be decoded by the reader. Passing the steps as a lambda keeps them visible where they are used. A template parameter is enough for this, so no std::function is needed for a call that happens once and immediately.

An RAII guard that rolls back in its destructor is the other obvious option. It fits this code less well, because the message has to be taken between the failure and the rollback, so every caller would again have to remember to read it in time. That is precisely the knowledge I want to keep in one place.

The condition in AddAccount has to be inverted with care. At present the failure test contains `(existing && !store.Drop())`, joined by `||` with the negated Ensure and WriteAccount. The success form is `(!existing || store.Drop()) && store.Ensure() && store.WriteAccount(account)`. With no existing account, Drop is skipped in both forms. With one, Drop runs first, and a false result prevents Ensure and WriteAccount from running in both forms.

Take a replacement in which WriteAccount fails and the connection's message is "disk is full". The present lines store that text in `failed`, roll back and return SyncFailure::Store with "disk is full". Under the new lines, InTransaction puts the same text into `error`, rolls back and returns false, and AddAccount returns SyncFailure::Store with "disk is full". In both cases the function returns before the old account's keyring entry is considered, so that password survives the failed replacement.

The keyring part is simpler. The pair of user and URL is passed to KeyringKey in five places, and the comparison of passwordSource with kKeyringSource occurs twice. AccountKey and UsesKeyring take the whole SyncAccount, so a user from one account can no longer be combined with the URL of another. Suppose the old account uses the keyring and the new one has the same user and URL: both keys are equal, and nothing is deleted before or after the change. If only the user differs, the keys presumably differ too, and the old entry is deleted in both versions.

The order of the outer steps must stay as it is. A given password is still stored before the transaction, so a refusal by the secret service leaves the database alone, and old entries are still deleted only after the commit. RemoveAccount still turns a failed deletion into a warning and returns true. The signatures of the three public functions are untouched. The command-line verbs print `error` when reading or removing fails, so that string must be filled on the same paths as now, and it is.

Existing tests of adding an account should pass without any adjustment. What deserves pinning down is the failure side: a store that cannot be opened should give SyncFailure::Store with a message that is not empty, and removing from a store without an account should give "this store has no account". A removal whose transaction cannot begin, for instance because another connection holds the write lock, should return false with a message and leave the account readable afterwards. These checks would hold for the present lines as well, which makes them a fair guard for this change.

@@ -20,6 +20,37 @@
     outcome.error = std::move(error);
     return outcome;
 }
+
+// Opens the store and reads its account, which stays empty when there is none. Null with `error`
+// set when either step fails.
+std::unique_ptr<NoticeDb> OpenWithAccount(const std::string& dbPath, std::optional<SyncAccount>& account,
+                                          std::string& error) {
+    auto db = NoticeDb::Open(dbPath, error);
+    if (db && !SyncStore(*db).ReadAccount(account)) {
+        error = db->Error();
+        db.reset();
+    }
+    return db;
+}
+
+// Runs `steps` in one write transaction and rolls it back when any part fails. `error` is copied
+// before the rollback, so that the message reported is that of the step that failed.
+template <typename Steps>
+bool InTransaction(NoticeDb& db, std::string& error, const Steps& steps) {
+    if (db.Begin() && steps() && db.Commit()) return true;
+    error = db.Error();
+    db.Rollback();
+    return false;
+}
+
+bool UsesKeyring(const SyncAccount& account) {
+    return account.passwordSource == kKeyringSource;
+}
+
+// The account's entry in the secret service.
+QString AccountKey(const SyncAccount& account) {
+    return KeyringKey(account.user, account.url);
+}
 }  // namespace
 
 AccountOutcome AddAccount(const AccountRequest& request) {
@@ -28,11 +59,10 @@
         return Failed(SyncFailure::Refused, refusal.toStdString());
     }
     std::string error;
-    auto db = NoticeDb::Open(request.dbPath, error);
+    std::optional<SyncAccount> existing;
+    const auto db = OpenWithAccount(request.dbPath, existing, error);
     if (!db) return Failed(SyncFailure::Store, error);
     SyncStore store(*db);
-    std::optional<SyncAccount> existing;
-    if (!store.ReadAccount(existing)) return Failed(SyncFailure::Store, db->Error());
     // A mere check goes on despite an existing account, since it returns before the account is
     // written.
     if (existing && !request.replace && !request.checkOnly) {
@@ -81,60 +111,41 @@
     }
     // Comes before the transaction: if the secret service refuses, the database still holds what
     // it held, and no account is committed whose password could not be stored.
-    if (request.password && !StoreKeyringPassword(KeyringKey(account.user, account.url), password, why, request.stop)) {
+    if (request.password && !StoreKeyringPassword(AccountKey(account), password, why, request.stop)) {
         return Failed(SyncFailure::Refused, why.toStdString());
     }
     // Another account's state says nothing of this one: its first sync links by UID.
-    if (!db->Begin() || (existing && !store.Drop()) || !store.Ensure() || !store.WriteAccount(account) ||
-        !db->Commit()) {
-        // Copied before the rollback, so that the message reported is that of the step that
-        // failed.
-        const std::string failed = db->Error();
-        db->Rollback();
-        return Failed(SyncFailure::Store, failed);
-    }
+    const bool written = InTransaction(*db, error, [&] {
+        return (!existing || store.Drop()) && store.Ensure() && store.WriteAccount(account);
+    });
+    if (!written) return Failed(SyncFailure::Store, error);
     // Done after the commit, so a failed transaction leaves the old account its password. Equal
     // keys are left alone, since deleting would remove a password just stored under that key. A
     // failure here does not fail the call.
-    if (existing && existing->passwordSource == kKeyringSource &&
-        KeyringKey(existing->user, existing->url) != KeyringKey(account.user, account.url)) {
-        DeleteKeyringPassword(KeyringKey(existing->user, existing->url), why, request.stop);
+    if (existing && UsesKeyring(*existing) && AccountKey(*existing) != AccountKey(account)) {
+        DeleteKeyringPassword(AccountKey(*existing), why, request.stop);
     }
     return outcome;
 }
 
 bool ReadStoreAccount(const std::string& dbPath, std::optional<SyncAccount>& account, std::string& error) {
-    auto db = NoticeDb::Open(dbPath, error);
-    if (!db) return false;
-    if (SyncStore(*db).ReadAccount(account)) return true;
-    error = db->Error();
-    return false;
+    return OpenWithAccount(dbPath, account, error) != nullptr;
 }
 
 bool RemoveAccount(const std::string& dbPath, std::string& error, std::string& warning) {
-    auto db = NoticeDb::Open(dbPath, error);
+    std::optional<SyncAccount> account;
+    const auto db = OpenWithAccount(dbPath, account, error);
     if (!db) return false;
-    SyncStore store(*db);
-    std::optional<SyncAccount> account;
-    if (!store.ReadAccount(account)) {
-        error = db->Error();
-        return false;
-    }
     if (!account) {
         error = "this store has no account";
         return false;
     }
-    if (!db->Begin() || !store.Drop() || !db->Commit()) {
-        error = db->Error();
-        db->Rollback();
-        return false;
-    }
+    if (!InTransaction(*db, error, [&] { return SyncStore(*db).Drop(); })) return false;
     QString why;
     // The account is already gone from the database, so a failure here can only warn. No stop flag
     // is passed: on a thread other than the application's, the wait ends with an answer or at the
     // time limit.
-    if (account->passwordSource == kKeyringSource &&
-        !DeleteKeyringPassword(KeyringKey(account->user, account->url), why)) {
+    if (UsesKeyring(*account) && !DeleteKeyringPassword(AccountKey(*account), why)) {
         warning = why.toStdString();
     }
     return true;
